The mouse tests record the button, keys and point that OnMouseDown receives, but nothing about the calendar at that moment. OnMouseDown is meant to fire before the control reacts to the press, and applications rely on that to see the old date and selection and to look up the pressed day with CellAt. If the control selected first, these tests would not notice. Make every simulated press check that the handler finds date, first grid day, selection and focused day as they were, with OnSelectDay not yet fired for it. Cover trailing days, double clicks and presses outside the cells too.

The OnMouseDown handler in the fixture stores a TPress made of Button, Shift, X and Y. Those four values are exactly the arguments of the event, so the record says that the event came and what it carried, but not when it came relative to the control's own work. PressAt then calls Window().Press and only checks that the selection list agrees with the cells' flags once everything is over.

The order matters to applications. The platform declares OnMouseDown as firing before the control's own reaction to the press, and a control that overrides MouseDown is expected to call the base first. A handler can therefore compare the old selection with the day under the pointer, or ask CellAt which day is being pressed. If the control ever selected the day first and fired the event afterwards, TPress would hold the same four values and the check in PressAt would still hold.

Take a left press on cell 12 while 6 August, cell 10, is selected and focused. Today the record is mbLeft, no keys and the centre of cell 12, whether the event fires before or after the selection. With the new fields the record must also hold the date 6 August 2003, the selection {10}, focus on cell 10 and a count of zero OnSelectDay events. An event fired too late would instead record 8 August, {12}, cell 12 and one event, and the comparison would fail.

The press on a trailing day is the more telling example. With moClickTrailingDay on, pressing cell 36 of the August 2003 grid selects 1 September, and the grid then starts on 31 August instead of 27 July. A cell is a pointer into storage that the control reuses, so looking at the cell after the press no longer tells which day the handler saw there. I therefore copy the date of the hit cell inside the handler, and that copy must be 1 September.

I group the date, the first day of the grid, the selected indices and the focused cell in one small value type with a defaulted comparison. The platform's geometry types already use defaulted comparisons, so the language version allows it. StartDate belongs in the group because it shows a rebuilt month directly. The selection is stored as indices through SelectedIndices, because a copy is needed and the control's own list changes during the press.

The main check goes into PressAt instead of into individual tests. PressAt takes the state before calling Press and compares it with what the handler recorded, so every test that presses through the helper pins the order without repeating it. I considered a single dedicated test with its own handler, but it would cover only the buttons and keys it happens to use. An ignored right press, a Ctrl press that unselects and a press that changes the month all deserve the same guarantee.

The state alone does not settle the order of the two events. A second press on a day that is already selected may leave date and selection equal, and then only the event count can differ. So the record also keeps SelectDays.size() at the time of the event, and PressAt compares it with the count taken before the press. This is a count and not a copy of the list, because the tests already examine the list itself where its content matters.

PressAt must also be sure that the last record belongs to its own press. It asserts that MouseDowns has grown by exactly one before it reads back(), since otherwise it would compare against an older record or read an empty vector. The existing agreement check on the selection stays ahead of that assertion, so it still runs when the event is missing. A fatal assertion in a void helper only returns from the helper, which is enough here.

PressCell knows which cell it aims at, so it can additionally require that CellAt gave the handler that very cell. I take the pointer before the press, because after a change of month the index may lie outside a shorter grid. PressAt makes no such claim for a bare point. It is also used for points where a hit is not expected, and what CellAt answers between a rebuild and the next paint is not something I want to fix here.

For the presses outside the cells the handler must get nil from CellAt, which its declaration promises outside the day grid, with exclusive right and bottom edges. The handler therefore has to cope with a nil hit, and it records a date of 0 in that case without dereferencing the pointer. That date is only a filler, and no test compares it for a missed press.

The comparison in PressAt is relative, so I also want fixed values in a few tests. A new test presses cell 12 and then cell 36 and spells out what each handler call must find: first 6 August with cell 10, then 8 August with cell 12, both on the grid that starts on 27 July. It ends by requiring that the second press did move the grid to 31 August. The double-click test states that its second press finds {12} selected and one OnSelectDay already recorded.

A failed comparison should be readable, and without help the test framework would print a struct like this as raw bytes. I give the state a PrintTo that names the date, the start, the selection and the focused index, with a word for no focus. The dates appear as day numbers, which is enough to tell two states apart. Only the test file changes, and the checks that exist on button, keys and coordinates stay as they are.

@@ -10,10 +10,32 @@
 
 namespace {
 
+// What a press can change of the calendar.
+struct TCalendarState {
+  TDateTime Date;
+  TDateTime StartDate;
+  std::vector<int32_t> Selected;
+  PDayCell Focused;
+  friend bool operator==(const TCalendarState&, const TCalendarState&) = default;
+};
+void PrintTo(const TCalendarState& S, std::ostream* OS) {
+  *OS << "date " << S.Date << ", grid from " << S.StartDate << ", selected "
+      << ::testing::PrintToString(S.Selected) << ", focused ";
+  if (S.Focused)
+    *OS << S.Focused->Index;
+  else
+    *OS << "none";
+}
+
+// One OnMouseDown: its arguments, and what its handler found.
 struct TPress {
   TMouseButton Button;
   TShiftState Shift;
   int32_t X, Y;
+  TCalendarState Found;
+  size_t SelectDaysBefore;  // OnSelectDay events recorded by then
+  PDayCell Hit;             // CellAt the point
+  TDateTime HitDate;        // of Hit at that moment; 0 without one
 };
 
 std::vector<int32_t> SelectedIndices(const TCustomMonthweave& MW) {
@@ -42,19 +64,34 @@
     MW->SetOnMouseDown(
         [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
           EXPECT_EQ(Sender, MW.get());
-          MouseDowns.push_back({Button, Shift, X, Y});
+          const PDayCell Hit = MW->CellAt(X, Y);
+          MouseDowns.push_back({Button, Shift, X, Y, State(), SelectDays.size(), Hit,
+                                Hit ? Hit->Date : TDateTime{0}});
         });
     Window().ResetCounts();
   }
 
-  // A press at a point; the selection must agree with the cells' flags afterwards.
+  TCalendarState State() const {
+    return {MW->Date(), MW->StartDate(), SelectedIndices(*MW), MW->FocusedCell()};
+  }
+  // A press at a point; the selection must agree with the cells' flags afterwards, and
+  // OnMouseDown must have come once, before the control reacted to the press.
   void PressAt(int32_t X, int32_t Y, TMouseButton Button = mbLeft, TShiftState Shift = {}) {
+    const TCalendarState Before = State();
+    const size_t PressesBefore = MouseDowns.size(), SelectsBefore = SelectDays.size();
     Window().Press(Button, Shift, X, Y);
     EXPECT_TRUE(SelectionAgreesWithFlags(*MW));
-  }
+    ASSERT_EQ(MouseDowns.size(), PressesBefore + 1);
+    EXPECT_EQ(MouseDowns.back().Found, Before);
+    EXPECT_EQ(MouseDowns.back().SelectDaysBefore, SelectsBefore);
+  }
+  // A press in the middle of a cell, which OnMouseDown must find there.
   void PressCell(int32_t Index, TShiftState Shift = {}, TMouseButton Button = mbLeft) {
-    const TPoint P = Centre(MW->Cells(Index)->CellRect);
+    const PDayCell Cell = MW->Cells(Index);
+    const TPoint P = Centre(Cell->CellRect);
     PressAt(P.X, P.Y, Button, Shift);
+    ASSERT_FALSE(MouseDowns.empty());
+    EXPECT_EQ(MouseDowns.back().Hit, Cell);
   }
   // Nothing but OnMouseDown happened since SetUp: August, 6 August selected and focused.
   void ExpectUntouched() {
@@ -96,6 +133,7 @@
     EXPECT_EQ(MouseDowns[0].Button, mbLeft);
     EXPECT_EQ(MouseDowns[0].X, C.X);
     EXPECT_EQ(MouseDowns[0].Y, C.Y);
+    EXPECT_EQ(MouseDowns[0].Hit, nullptr);
   }
 }
 
@@ -249,6 +287,29 @@
   EXPECT_EQ(MW->FocusedCell(), MW->Cells(12));
   ASSERT_EQ(MouseDowns.size(), 2u);
   EXPECT_EQ(MouseDowns[1].Shift, TShiftState{ssDouble});
+  // The second OnMouseDown finds the day selected by the first press.
+  EXPECT_EQ(MouseDowns[1].Found.Selected, std::vector<int32_t>{12});
+  EXPECT_EQ(MouseDowns[1].SelectDaysBefore, 1u);
+}
+
+TEST_F(MouseTest, OnMouseDownFindsTheCalendarAsItWasBeforeThePress) {
+  SetOption(moClickTrailingDay, true);
+  const TDateTime July27 = EncodeDate(2003, 7, 27);
+  const TCalendarState AtFirst{Aug6_2003, July27, {10}, MW->Cells(10)};
+  const TCalendarState AfterOnePress{EncodeDate(2003, 8, 8), July27, {12}, MW->Cells(12)};
+  PressCell(12);
+  PressCell(36);  // 1 September, whose month is built
+
+  ASSERT_EQ(MouseDowns.size(), 2u);
+  EXPECT_EQ(MouseDowns[0].Found, AtFirst);
+  EXPECT_EQ(MouseDowns[0].SelectDaysBefore, 0u);
+  EXPECT_EQ(MouseDowns[0].HitDate, EncodeDate(2003, 8, 8));
+  EXPECT_EQ(MouseDowns[1].Found, AfterOnePress);
+  EXPECT_EQ(MouseDowns[1].SelectDaysBefore, 1u);
+  EXPECT_EQ(MouseDowns[1].HitDate, EncodeDate(2003, 9, 1));
+  // The second press did move the grid, after its OnMouseDown.
+  EXPECT_EQ(MW->StartDate(), EncodeDate(2003, 8, 31));
+  EXPECT_EQ(SelectDays.size(), 2u);
 }
 
 // A press on a trailing day: with moClickTrailingDay the day's month is built, and when its
@@ -281,6 +342,10 @@
   Window().ResetCounts();
 
   PressCell(C.Pressed);
+
+  // OnMouseDown found the pressed day in its cell, even where the press then built its month.
+  ASSERT_EQ(MouseDowns.size(), 1u);
+  EXPECT_EQ(MouseDowns[0].HitDate, C.PressedDate);
 
   // Checked before any repaint: the press itself laid the grid out for its rows.
   EXPECT_EQ(Window().PaintCount(), 0);
